The HeldOutput tests can only make their output refuse every write from the start, always with the same disk-full error. So a stream that takes some blocks and then fails is never exercised, nor is one whose reader has gone. Let the tests choose the error and how many writes succeed before it. Cover a block that fails under the writer filling it, and a flush that fails for its caller, for both a full disk and a reader that has gone. Have each HeldOutput test start from a clean record, reset safely against flusher threads.

The tests of held output replace the real stream with `RecordWrite`, which appends each write to `g_written` and its time to `g_written_at`. The only control a test has over it is `g_fail`. When that flag is set, the first write is refused, and so is every later one, with `WriteError(28, "No space left on device")`. When it is clear, everything is taken. There is nothing in between and no other error.

That leaves out the most ordinary way for a stream to fail. A disk fills after some blocks are on it, and a pipe's reader leaves after reading some of the text. In both cases there is a part already delivered, and the contract says something about it: blocks go out in order and up to a line end, and the writer who asked for the failing write hears about it. With a flag that refuses the first write, `g_written` is always empty by the time anything fails, so there is no delivered part to check.

The missing error matters too. `platform.h` documents `ErrReaderGone()` as an identity that callers of `WriteStd` test for, separate from the error for a full disk. An error that came back with the right text but without its identity would mislead such a caller. So the new cases should compare with `Is`, and they should use an error that has a documented identity as well as one made by `WriteError`.

There is a second weakness in the same state. `RecordWrite` reads `g_fail` and appends to `g_written` under `g_written_mu`, but three places clear `g_written` and set `g_fail` without taking that mutex. The test about a block's remainder does lock for the two vectors, then sets `g_fail` outside the lock. A flusher thread from an earlier test is probably idle by then, but the tests should not rely on that to be free of a data race. The unlocked resets also leave `g_written_at` alone, so it can hold more entries than `g_written` until the one test that uses it clears it.

Both points come down to how a record begins, so I want one function for it, `StartRecord`. It takes the mutex, clears both vectors, and stores an optional failure together with the number of writes to take first. Called without arguments, it means that every write is taken, which is what the existing tests want. Called with only a failure, it refuses from the first write, which is what `g_fail = true` does today.

In `RecordWrite` the check becomes: there is a failure, and `g_written.size()` has reached `g_takes`. No separate counter is needed, because refused writes are not recorded, so the size stays at the limit and every later write is refused too. That persistence is what I want from a model of a full disk or a closed pipe.

Take a stream that should accept one block. Today the closest setting is `g_fail = true`, under which the first block is refused and `g_written` has size 0. With `StartRecord(failure, 1)`, the first write arrives when the size is 0, which is below 1, so it is recorded. The second arrives when the size is 1 and gets `failure`, and `g_written` still holds exactly that first block.

I considered leaving `g_fail` in place and setting it from the test once enough writes had been seen. The test would then have to inspect `g_written` after every piece and flip the flag between two calls of `HoldOrWrite`. That is clumsy, and it could not separate two writes made within one call. Giving each test its own recorder object is no easier, because `HeldOutput::write` is a plain function pointer with nothing to carry such an object, so the state has to stay global.

The first new test writes numbered lines until `HoldOrWrite` fails, with 0, 1 and 3 writes taken first, and for each of the two errors. The numbers make the lines differ, so a reordered or repeated block cannot pass for a prefix of the text. The test expects the returned error to be the one the stream gave, the number of recorded writes to equal `takes`, and the recorded text to be the start of what was written, ending at a line end. When `takes` is 0 the recorded text is empty, so the line-end check has to allow that.

The loop needs a bound, so that a failure which never surfaces shows up as a failed assertion and not as a hang. Three accepted writes and a fourth that fails need a little over four blocks of text, and I stop at eight times `shared::kHeldBlock`, which leaves ample room. The test holds `h.mu` throughout, so the flusher cannot write the stream in the meantime, and every write comes from the test's own call.

I do not want that test to depend on whether the unsent remainder is still held after a failed block, since the header does not say. What I do need is that no remainder reaches a later test's record through the flusher. So once the checks are done, the test starts an accepting record and flushes, still under the lock, and ignores the result. The next `StartRecord` clears whatever that flush wrote.

The second new test covers `FlushHeld` when its caller is the one asking. `shared.h` says that only a failure nobody asked for is kept for the next writer, so one given to its caller should not come back. I hold one line, flush against a failing stream and expect that error by identity. Then I let the stream take bytes again and expect the next flush to succeed. Letting the stream recover first means that this check is about a repeated error and not about whether the line is tried again.

The existing test of a failure nobody asked for keeps all its checks. It starts its record with the disk-full error, built by a small helper from the same code and text as now, so whatever it expects of that message still holds. Its last line, which puts `g_fail` back, is no longer needed, because the tests that use the recorder now state at their start what the stream does.

The remaining change is mechanical: the three unlocked resets and the locked block become a call of `StartRecord`. In the test that runs several signal cases, the call sits inside the loop where the reset is now, so each case still begins with an empty record. The file also needs `<optional>`, which I include directly even though the platform header brings it in. None of this touches the platform code, so the new cases only pin down behaviour that its header already promises.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,17 +91,32 @@
   }
 }
 
-// What a held output of the test's own was asked to write, and whether it
-// fails; one at a time, as the tests below run.
+// What a held output of the test's own was asked to write, and when it
+// begins to fail; one at a time, as the tests below run.
 std::mutex g_written_mu;
 std::vector<std::string> g_written;
 // When each of g_written was written.
 std::vector<std::chrono::steady_clock::time_point> g_written_at;
-bool g_fail = false;
+// What writes fail with once g_takes of them were taken; without it none
+// fails.
+std::optional<core::Error> g_failure;
+size_t g_takes = 0;
+
+core::Error DiskFull() { return WriteError(28, "No space left on device"); }
+
+// Begins an empty record. Every write is taken, or with a `failure` the
+// first `takes` of them, the rest failing with it.
+void StartRecord(const std::optional<core::Error>& failure = std::nullopt, size_t takes = 0) {
+  std::lock_guard<std::mutex> lock(g_written_mu);
+  g_written.clear();
+  g_written_at.clear();
+  g_failure = failure;
+  g_takes = takes;
+}
 
 core::Status RecordWrite(std::string_view bytes) {
   std::lock_guard<std::mutex> lock(g_written_mu);
-  if (g_fail) return core::Fail(WriteError(28, "No space left on device"));
+  if (g_failure && g_written.size() >= g_takes) return core::Fail(*g_failure);
   g_written.emplace_back(bytes);
   g_written_at.push_back(std::chrono::steady_clock::now());
   return core::Ok();
@@ -116,8 +132,7 @@
 // A block that fills goes out up to its last line end, the line begun
 // waiting for its end; nothing is lost or reordered.
 TEST(HeldOutput, ABlockGoesOutUpToItsLastLineEnd) {
-  g_written.clear();
-  g_fail = false;
+  StartRecord();
   shared::HeldOutput& h = NewHeld();
   std::string all;
   std::lock_guard<std::timed_mutex> lock(h.mu);
@@ -164,8 +179,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_written.clear();
-    g_fail = false;
+    StartRecord();
     g_signalled = false;
     shared::HeldOutput& h = NewHeld();
     h.signalled = Signalled;
@@ -189,8 +203,7 @@
 // rest of its line, in the same write: a signal between two writes would
 // leave it cut.
 TEST(HeldOutput, ALineBegunGoesOutWithItsEnd) {
-  g_written.clear();
-  g_fail = false;
+  StartRecord();
   shared::HeldOutput& h = NewHeld();
   std::string lines;
   while (lines.size() < shared::kHeldBlock) lines += std::string(70, 'y') + "\n";
@@ -214,12 +227,7 @@
 // What stays held after a block went out waits from that moment: the
 // flusher must not take a line begun as having waited since before.
 TEST(HeldOutput, WhatStaysOfABlockWaitsFromItsWrite) {
-  {
-    std::lock_guard<std::mutex> written(g_written_mu);
-    g_written.clear();
-    g_written_at.clear();
-  }
-  g_fail = false;
+  StartRecord();
   shared::HeldOutput& h = NewHeld();
   std::string lines;
   while (lines.size() < shared::kHeldBlock - 100) lines += std::string(70, 'y') + "\n";
@@ -253,7 +261,7 @@
 // A held block that fails with no writer asking is told to the watcher at
 // once, and given to the next writer.
 TEST(HeldOutput, AFailureNobodyAskedForIsToldAtOnce) {
-  g_fail = true;
+  StartRecord(DiskFull());
   shared::HeldOutput& h = NewHeld();
   std::mutex mu;
   std::condition_variable cv;
@@ -281,7 +289,57 @@
   shared::WatchFailure(h, nullptr);
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_EQ(told, 1);
-  g_fail = false;
+}
+
+// A stream that fails after some blocks: the writer whose line fills the
+// block that fails is told, with the stream's own error, and what the
+// stream took is the start of what was written, in whole lines.
+TEST(HeldOutput, AFailedBlockIsToldToTheWriterThatFilledIt) {
+  for (const size_t takes : {0u, 1u, 3u}) {
+    for (const core::Error& failure : {DiskFull(), ErrReaderGone()}) {
+      SCOPED_TRACE(failure.Text() + " after " + std::to_string(takes) + " writes");
+      StartRecord(failure, takes);
+      shared::HeldOutput& h = NewHeld();
+      std::lock_guard<std::timed_mutex> lock(h.mu);
+      core::Status st = core::Ok();
+      std::string all;
+      for (int i = 0; st && all.size() < 8 * shared::kHeldBlock; ++i) {
+        const std::string line = std::to_string(i) + std::string(60, 'x') + "\n";
+        st = shared::HoldOrWrite(h, line);
+        all += line;
+      }
+      ASSERT_FALSE(st) << "no write failed in " << all.size() << " bytes";
+      EXPECT_TRUE(st.error().Is(failure)) << st.error().Text();
+      {
+        std::lock_guard<std::mutex> written(g_written_mu);
+        EXPECT_EQ(g_written.size(), takes);
+        std::string joined;
+        for (const auto& w : g_written) joined += w;
+        EXPECT_TRUE(all.starts_with(joined)) << joined.size() << " bytes";
+        EXPECT_TRUE(joined.empty() || joined.back() == '\n');
+      }
+      // Whatever is still held goes out now, not into a later record.
+      StartRecord();
+      (void)shared::FlushHeld(h);
+    }
+  }
+}
+
+// A flush that fails gives its failure to whoever asked for it, once: the
+// next flush, the stream taking bytes again, does not repeat it.
+TEST(HeldOutput, AFailedFlushIsToldOnceToItsCaller) {
+  for (const core::Error& failure : {DiskFull(), ErrReaderGone()}) {
+    SCOPED_TRACE(failure.Text());
+    StartRecord(failure);
+    shared::HeldOutput& h = NewHeld();
+    std::lock_guard<std::timed_mutex> lock(h.mu);
+    ASSERT_TRUE(shared::HoldOrWrite(h, "a line\n"));
+    auto st = shared::FlushHeld(h);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(failure)) << st.error().Text();
+    StartRecord();
+    EXPECT_TRUE(shared::FlushHeld(h));
+  }
 }
 
 #ifdef _WIN32
